The forum client's fetch can decline a body after seeing the answer's head, but no test shows what the caller then receives. Cover a refused answer, and check that a fetch without a limit reports a whole body, so neither outcome can change unnoticed.

`Forum::fetch` takes a `BodyLimit` with two independent parts: `maxBytes` and a `wanted` callback that judges the head. The length side has checks, down to `maxBodyBytes` being 10 on the recorded request. The refusal side has none: nothing expects `BodyRead::unwanted`. If `fetch` still called `wanted` but lost its answer on the way to the transport, a caller asking for audio could receive a web page as its body, and a test whose callback always agrees would not notice.

I give the refusal its own test and leave `maxBytes` at `std::nullopt`. With a length limit also set, an empty body could come from either rule, and the test would say less about which one acted. An audio-only callback meeting an HTML answer is also a natural use, since a site can answer a media address with a page. For a 200 reply with body `<html>` and type `text/html`, I expect `bodyRead` to be `unwanted` and `body` to be empty. Status 200 and `text/html` should still be there, because a caller needs them to tell why there is no clip. `HttpRequest` documents that a false result leaves the body unread. The recording transport applies that rule to its replies, so no fake has to change.

The counterpart is a fetch with no limit. `FetchReturnsTheAnswerAsReceived` already compares the status 404, the six body bytes and the type `image/png`, but it ignores `bodyRead`. If that answer came back with the same bytes but marked `tooLong`, the present checks would pass, although a caller that trusts the mark would discard a good body. I expect `whole` there, and no `maxBodyBytes` on the recorded request, so that a default limit cannot slip in unseen.

I do not check the recorded `wantBody` in the unlimited case. `fetch` probably passes the empty callback straight on, but wrapping it would be equally correct, and a test should not forbid that. What happens when a refused body is also too long stays out as well, because this test is about the refusal alone. Only tests change, so callers see no difference.

@@ -273,6 +273,21 @@
     EXPECT_EQ(transport.sent.back().request.maxBodyBytes, 10u);
 }
 
+TEST_F(ForumTest, FetchLeavesTheBodyUnreadWhenItsHeadIsRefused) {
+    const std::string url = Config::learn() + "/clip.mp3";
+    // A page where a clip was asked for. No length is given, so only the callback can refuse it.
+    transport.on(url, Reply::ok(200, "<html>", "text/html"));
+    auto audioOnly = [](const HttpResponse& head) {
+        return head.contentType.starts_with("audio/");
+    };
+    auto refused = run(forum.fetch(url, "*/*", std::nullopt, {std::nullopt, audioOnly}));
+    EXPECT_EQ(refused.bodyRead, HttpResponse::BodyRead::unwanted);
+    EXPECT_TRUE(refused.body.empty());
+    // The head still reaches the caller, who can tell from it what came instead.
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.contentType, "text/html");
+}
+
 TEST_F(ForumTest, FetchSendsNoEmptyCookieHeader) {
     // A cookie for another host only. The store has something in it, yet nothing applies to the
     // site.
@@ -293,6 +308,9 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, std::string("\x89PNG\0\x01", 6));
     EXPECT_EQ(response.contentType, "image/png");
+    // Without a limit from the caller, none is set on the request and the body counts as whole.
+    EXPECT_EQ(response.bodyRead, HttpResponse::BodyRead::whole);
+    EXPECT_FALSE(only().request.maxBodyBytes);
 }
 
 TEST_F(ForumTest, FetchPassesTransportFailuresThroughAndRefusesBadAddresses) {
